When a clipper fit check fails, the output says too little to act on. A wrong coefficient is reported by case name and index, without the rest of the computed table that would have to replace it. An error over its bound does not say where in the interval it occurs. Worse, a sample whose error is NaN is dropped silently, so a broken fit or reference can pass the interval check. Failures should give the values involved at full float precision, the complete computed table and the offending x, and any non-finite error must fail the test.

The interval test reduces all its samples to a single number with worst = std::max (worst, error). This has two weaknesses. It discards the x at which the worst error occurs, and it handles NaN badly. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was, and the sample vanishes.

The extreme case shows why that matters. If every sample gave NaN, worst would keep its initial 0.0, the measured line would report an error of 0, and EXPECT_LE would compare 0 with k.bound * 1.05 and pass. The least usable fit would look like a perfect one. An infinite error is not lost in this way, because it does compare greater than worst and then fails the bound. The silent gap is NaN alone.

NaN can come from either side of the subtraction. The fit can produce it through a bad coefficient, and the plain form can produce it if the interval reaches a point where a fractional power is undefined. The one relative case also divides by the absolute value of exact, so a reference of zero gives infinity, or NaN if the fit is zero there too. The coefficient test would probably catch many of these faults as well, but the interval test should not report success when it has measured nothing.

I check std::isfinite (error) before updating the maximum. A non-finite error is counted, the first x where it happens is remembered, and the sample is skipped for the maximum. After the loop the count must be 0. This covers infinity as well, which moves from the bound check to the new one but still fails. Asserting inside the loop would be shorter, but with kPoints at 200001 a thoroughly broken fit could print that many failures. One count with the first position says the same thing in one message.

For finite samples I replace std::max with a comparison that sets worst and worstAt together. With error > worst, the first of several equal errors keeps its place, and the value of worst is the same one std::max would have produced. The bound, the 5 % margin and the measured line on std::cout stay as they are. std::max has no other use here, so <algorithm> can go, while the new formatting needs <iomanip>, <sstream>, <string> and <vector>.

The failure message can then describe the point. Take the grind knee at x = 0, where the fit is just its last coefficient, -3.999997973e-01, and the plain form is the negated float 0.4, which prints as -4.000000060e-01. The gap is about 2.09e-7. Suppose the stated bound were 1.0e-7 and this were the worst point. Today the message gives the two compared numbers and the name. With the change it also gives x = 0.000000000e+00, both values above and the bound of 1.000000000e-07. An error at an end of the interval suggests something different from one in the middle, so the position is worth having.

The coefficient test has a different problem. Its message ends with k.name and an index, and the values themselves are left to how the test framework prints floats. Two neighbouring floats such as -3.999997973e-01 and -3.999998271e-01 both become -0.4 at six significant digits, so a framework version that prints only six would show a mismatch between two identical numbers. I would rather not depend on that, so the message spells out both values with nine digits after the point. That makes ten significant digits, enough to tell any two floats apart. It also names the power of x, because coefficients run from the highest power down and the index alone is easy to misread.

When the plain form or an interval changes on purpose, most of the table probably changes with it, and the remedy is to put the new numbers in dsp/ClipperFits.h. That header writes its coefficients as float literals with nine decimals in a braced list. So after the per-coefficient checks, a case with any mismatch fails once more with its whole computed table in that form. I considered attaching the table to each coefficient failure, but it would then repeat for every wrong entry, up to eight times for the longest fit. A flag collected in the loop keeps it to once per case.

Both interval messages need the same description of a point, so it belongs in one small helper that recomputes the fit and the reference at a given x. Nothing has to be stored during sampling beyond the positions. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for the formatting.

The existing checks all remain: coefficients must match exactly as floats, and worst must not exceed k.bound * 1.05. The one new requirement is that every sampled error is finite, which follows for the current fits because their polynomials are finite and their plain forms are finite and nonzero on the stated intervals. One thing still has to be checked: the test target should not be built with finite-math-only optimisation, since a compiler may then assume that std::isfinite is always true.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,30 @@
         r = r * x + fit.coefficients[k];
     return r;
 }
+
+// Ten significant digits, as dsp/ClipperFits.h writes them: enough to tell any two floats apart.
+std::string digits (double value)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision (9) << value;
+    return text.str();
+}
+
+// The coefficients rounded to float, as the braced list dsp/ClipperFits.h would hold.
+std::string asTable (const std::vector<long double>& coefficients)
+{
+    std::string table = "{ ";
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        table += (i == 0 ? "" : ", ") + digits ((float) coefficients[i]) + "f";
+    return table + " }";
+}
+
+// Where a sample lies and what the two sides give there, for failure messages.
+std::string describeAt (const Case& k, double x)
+{
+    return "at x = " + digits (x) + ", where the fit gives " + digits (evaluate (k.fit, x)) + " and the plain form "
+           + digits ((double) k.plain (x));
+}
 } // namespace
 
 // The fits are what gravelo-clipfit computes from the plain forms, to the bit.
@@ -63,8 +90,16 @@
         const auto& k = cases()[c];
         const auto computed = clipfit::chebyshevFit (k.plain, k.fit.from, k.fit.to, k.fit.count);
         ASSERT_EQ ((int) computed.size(), k.fit.count) << k.name;
+        bool same = true;
         for (int i = 0; i < k.fit.count; ++i)
-            EXPECT_EQ ((float) computed[(size_t) i], k.fit.coefficients[i]) << k.name << ", coefficient " << i;
+        {
+            const float fitted = (float) computed[(size_t) i], stated = k.fit.coefficients[i];
+            EXPECT_EQ (fitted, stated) << k.name << ", coefficient " << i << " (of x^" << (k.fit.count - 1 - i)
+                                       << "): computed " << digits (fitted) << ", stated " << digits (stated);
+            same = same && fitted == stated;
+        }
+        // Once per case, so that the whole table can be replaced from the message.
+        EXPECT_TRUE (same) << k.name << ": the whole computed table is\n" << asTable (computed);
     }
 }
 
@@ -76,16 +111,30 @@
     for (int c = 0; c < kNumCases; ++c)
     {
         const auto& k = cases()[c];
-        double worst = 0.0;
+        double worst = 0.0, worstAt = k.fit.from, firstNotFiniteAt = k.fit.from;
+        int notFinite = 0;
         for (int i = 0; i < kPoints; ++i)
         {
             // 200001 points, with both ends of [from, to] included.
             const double x = k.fit.from + (k.fit.to - k.fit.from) * i / (kPoints - 1);
             const double exact = (double) k.plain (x);
             const double error = std::abs (evaluate (k.fit, x) - exact) / (k.relative ? std::abs (exact) : 1.0);
-            worst = std::max (worst, error);
+            // A NaN compares false with everything, so the maximum alone would pass over it.
+            if (! std::isfinite (error))
+            {
+                if (notFinite++ == 0)
+                    firstNotFiniteAt = x;
+                continue;
+            }
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
         }
         std::cout << "[ measured ] " << k.name << ": worst " << (k.relative ? "relative " : "") << "error " << worst << "\n";
-        EXPECT_LE (worst, k.bound * 1.05) << k.name;
+        EXPECT_EQ (notFinite, 0) << k.name << ": samples without a finite error, the first " << describeAt (k, firstNotFiniteAt);
+        EXPECT_LE (worst, k.bound * 1.05) << k.name << ": worst " << describeAt (k, worstAt) << "; the stated bound is "
+                                          << digits (k.bound);
     }
 }
